The contact sheet takes its cell size from the first frame and stretches later frames of another shape to it, so a run whose picture changes shape shows distorted thumbnails. If the first frame has no picture, the others are squashed to a height of one pixel. Each thumbnail should keep its own frame's proportions, with every row as tall as its tallest thumbnail. Where a picture's size differs from that of the picture before it on the sheet, its cell should also show the new size, provided the cell has room. Sheets whose frames all share one size must look as they do now.

ContactSheet derives one thumbHeight and one drawWidth from frames.front().image and uses them for the whole sheet. The loop then passes that pair to Shrink for each picture, whatever its own width and height are. The comment above the function admits this: later frames of another shape are stretched to the first frame's cell. For a run that keeps one picture size this is harmless, but for a run that changes size the sheet shows proportions that never existed.

A concrete case is thumbWidth 160 with a 640 x 480 frame followed by a 480 x 640 frame, in two columns. Today the cell height is 480 * 160 / 640 = 120, so the portrait frame is drawn 160 x 120. It appears landscape, and everything in it is flattened. The sheet is 338 x 132 pixels.

The same derivation has a worse result when the first capture is empty. Its height is 0, so std::max(1, ...) gives a thumbHeight of 1, and each good picture after it is drawn 160 x 1. The loop does skip empty images when it draws, so an empty frame among good ones is clearly meant to be tolerated. Only the measuring step ignores that possibility.

The measuring therefore has to be done per frame. I move the existing arithmetic into FitThumb, which takes one image and the thumbnail width and returns that image's width and height on the sheet. The cap for tall, narrow frames moves with it unchanged: a 100 x 1000 picture at width 160 still becomes 32 x 320. Since the rules are the same, a frame with the first frame's size gets exactly the size it gets now.

I also do the height multiplication in long long, as the cap's width calculation already does. This changes no result for ordinary pictures. It only means that both scalings in the function follow one convention.

Next comes the question of how tall a cell is when thumbnails differ. One option is to keep the first frame's cell and fit every other picture inside it. That preserves the sheet's size, but the portrait frame above would shrink to 90 x 120, and an empty first frame would still need special treatment. Another option is one height for the whole sheet, taken from the tallest thumbnail, but then a single portrait frame adds empty space to every row.

I prefer a height per row. RowHeights walks the frames once and keeps the tallest fitted height in each row. In the example the only row becomes 640 * 160 / 480 = 213 pixels high. The landscape thumbnail stays 160 x 120, the portrait one is 160 x 213, and the sheet is 338 x 225. The column width stays fixed at thumbWidth, so the columns still line up down the sheet.

A row may contain no picture at all, for instance when the last frame of the run is empty and stands alone in its row. Such a row takes the height of the first picture on the sheet, which is what it gets today whenever the first frame has a picture. If no frame has a picture, the height falls back to 1, as it does now. With an empty first frame and a 640 x 480 second one, the row is now 120 pixels high instead of 1, and the second thumbnail is recognisable.

Keeping proportions does not reveal every change of size. A run that goes from 640 x 480 to 1280 x 960 yields two thumbnails of 160 x 120, and nothing on the sheet tells the reader that the picture doubled. The sheet is where someone looks over a whole run, so I add a second label with the picture's width and height wherever it differs from the previous picture on the sheet. Empty frames in between do not count as a change, because the comparison is with the last picture that was drawn. The first picture never gets this label, so a sheet of uniform frames gains nothing new.

The size label needs an x, and Glyph returns blank pixels for a character it does not know, so I add that one glyph. Its fifteen digits form a small cross with an empty top and bottom row, which sits well between digits. The label itself goes through the existing Label function, directly below the frame number, so that the two black boxes touch without overlapping.

The extra text can be too wide for a small thumbnail. At scale 2 the text "1280x960" needs a box of 8 * 4 * 2 + 2 = 66 pixels, and the box starts one pixel inside the cell. If it ran past its column, the next thumbnail would cover its end, and a reader could take a truncated number for the real one. I therefore leave the size label out unless the whole box fits within thumbWidth and the row height. The frame number stays unconditional, as it is today.

To test for room, the loop has to know how large the box is. Label currently computes that inline in its Fill call, so I put the two formulas into LabelWidth and LabelHeight and let Label use them as well. That way the check and the drawing cannot drift apart.

The callers need no change. The runner passes its chosen frames, column count and thumbnail width to ContactSheet and hands the result straight to WritePng, so a sheet with uneven rows is simply an image of another height. Thumbnails stay at the top left of their cells, which matters because narrow ones are already placed there. Shrink does no clipping, and this remains safe: a fitted width never exceeds thumbWidth for any positive thumbWidth, and a row is never lower than any of its thumbnails.

Tests should pin down the mixed case above: the sheet measures 338 x 225, and background pixels remain below the landscape thumbnail. A second test should put an empty capture first and expect a height of 132 for one row. A third should double the picture size between two frames and look for label pixels below the second frame number, then repeat this at a thumbWidth too small for the text and expect none. Finally, a uniform sheet should keep the dimensions it has today.

@@ -2,7 +2,8 @@
  * Builds a run's images and tables in memory and puts them on disk. The PNG and summary writers
  * hand their finished bytes to WriteWholeFile, which fills a temporary beside the target and then
  * renames it. A pixel is a 32-bit number with alpha in the top byte, then red, green and blue;
- * ContactSheet composes such pixels with Shrink, Fill and Label. PrepareOutputFolder has to run
+ * ContactSheet composes such pixels with Shrink, Fill and Label, in cells that FitThumb and
+ * RowHeights measure. PrepareOutputFolder has to run
  * before the writers, since they create no folders. Functions that can fail return false and put a
  * sentence in *error, which must not be null.
  */
@@ -49,7 +50,7 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-// Digits and a few letters, 3 x 5 pixels, for the frame labels of the sheet.
+// Digits and a few letters, 3 x 5 pixels, for the frame and size labels of the sheet.
 const char* Glyph(char c) {
   // Five rows of three pixels, top row first: '7' reads 111, 001, 010, 010, 010. A character
   // without a glyph still gets 15 digits, because Label reads that many.
@@ -65,6 +66,7 @@
     case '8': return "111101111101111";
     case '9': return "111101111001111";
     case 'f': return "011100110100100";
+    case 'x': return "000101010101000";
     default: return "000000000000000";
   }
 }
@@ -84,11 +86,16 @@
       image.pixels[static_cast<std::size_t>(y) * image.width + x] = 0xFF000000u | rgb;
 }
 
+// The size of Label's black box: the glyphs with one column of space between them, and a border of
+// one scale unit all round.
+int LabelWidth(const std::string& text, int scale) { return static_cast<int>(text.size()) * 4 * scale + scale; }
+int LabelHeight(int scale) { return 7 * scale; }
+
 // (x, y) is the top left of the first glyph, and the black box starts one scale unit outside it.
 // For "f12" at scale 2 the box is 3 * 4 * 2 + 2 = 26 pixels wide and 14 high, a 2-pixel border all
 // round.
 void Label(simhost::Capture& image, int x, int y, const std::string& text, int scale) {
-  Fill(image, x - scale, y - scale, static_cast<int>(text.size()) * 4 * scale + scale, 7 * scale, 0x000000);
+  Fill(image, x - scale, y - scale, LabelWidth(text, scale), LabelHeight(scale), 0x000000);
   for (char c : text) {
     const char* bits = Glyph(c);
     for (int row = 0; row < 5; ++row)
@@ -111,6 +118,45 @@
   // had.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out[static_cast<std::size_t>(y) * sheet.width + x] |= 0xFF000000u;
+}
+
+bool HasPicture(const simhost::Capture& image) { return image.width > 0 && image.height > 0; }
+
+struct ThumbSize {
+  int width = 0, height = 0;
+};
+
+// The size of the image as a thumbnail in its own shape, thumbWidth wide; the image must have a
+// picture.
+ThumbSize FitThumb(const simhost::Capture& image, int thumbWidth) {
+  ThumbSize size;
+  size.width = thumbWidth;
+  size.height = std::max(1, static_cast<int>(static_cast<long long>(image.height) * thumbWidth / image.width));
+  // A tall, narrow frame is shrunk to twice the thumbnail width in height, not stretched down the
+  // sheet. A 100 x 1000 frame at thumbWidth 160 would be 1600 high; the cap makes it 320 high and
+  // 100 * 320 / 1000 = 32 wide.
+  if (size.height > 2 * thumbWidth) {
+    size.height = 2 * thumbWidth;
+    size.width = std::max(1, static_cast<int>(static_cast<long long>(image.width) * size.height / image.height));
+  }
+  return size;
+}
+
+// Each row of the sheet is as tall as its tallest thumbnail. A row without any picture gets the
+// height of the sheet's first picture, or 1 when there is no picture at all.
+std::vector<int> RowHeights(const std::vector<SheetFrame>& frames, int columns, int rows, int thumbWidth) {
+  std::vector<int> heights(static_cast<std::size_t>(rows), 0);
+  int fallback = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!HasPicture(frames[i].image)) continue;
+    int height = FitThumb(frames[i].image, thumbWidth).height;
+    if (fallback == 0) fallback = height;
+    int& tallest = heights[i / static_cast<std::size_t>(columns)];
+    tallest = std::max(tallest, height);
+  }
+  for (int& height : heights)
+    if (height == 0) height = std::max(1, fallback);
+  return heights;
 }
 
 }  // namespace
@@ -246,33 +292,47 @@
   return chosen;
 }
 
-// The first frame's shape sets the cell size for the whole sheet; later frames of another shape
-// are stretched to it.
+// Every column is thumbWidth wide and every thumbnail keeps its frame's shape, at the top left of
+// its cell. A picture whose size differs from the one before it also gets its size as a label,
+// since two sizes of one shape give the same thumbnail.
 simhost::Capture ContactSheet(const std::vector<SheetFrame>& frames, int columns, int thumbWidth) {
   if (frames.empty()) return Blank(1, 1, 0x181818);
-  const simhost::Capture& first = frames.front().image;
-  int thumbHeight = std::max(1, first.height * thumbWidth / std::max(1, first.width));
-  // A tall, narrow frame is shrunk into a cell twice as tall as wide, not stretched down the sheet.
-  int drawWidth = thumbWidth;
-  // A 100 x 1000 frame at thumbWidth 160 would be 1600 high; the cap makes it 320 high and 100 *
-  // 320 / 1000 = 32 wide.
-  if (thumbHeight > 2 * thumbWidth) {
-    thumbHeight = 2 * thumbWidth;
-    drawWidth = std::max(1, static_cast<int>(static_cast<long long>(first.width) * thumbHeight / first.height));
-  }
   const int gap = 6;
   int count = static_cast<int>(frames.size());
   // A short run gets no empty columns, and a request below 1 becomes 1. Rows round up: 7 frames in
   // 3 columns take 3 rows.
   columns = std::max(1, std::min(columns, count));
   int rows = (count + columns - 1) / columns;
-  simhost::Capture sheet = Blank(gap + columns * (thumbWidth + gap), gap + rows * (thumbHeight + gap), 0x181818);
-  for (int i = 0; i < count; ++i) {
-    int x = gap + (i % columns) * (thumbWidth + gap);
-    int y = gap + (i / columns) * (thumbHeight + gap);
-    const simhost::Capture& image = frames[i].image;
-    if (image.width > 0 && image.height > 0) Shrink(image, sheet, x, y, drawWidth, thumbHeight);
-    Label(sheet, x + 3, y + 3, "f" + std::to_string(frames[i].frame), 2);
+  std::vector<int> heights = RowHeights(frames, columns, rows, thumbWidth);
+  int sheetHeight = gap;
+  for (int height : heights) sheetHeight += height + gap;
+  simhost::Capture sheet = Blank(gap + columns * (thumbWidth + gap), sheetHeight, 0x181818);
+  // The glyphs start `inset` pixels inside the cell, and so the black boxes start at `edge`.
+  const int scale = 2;
+  const int inset = 3;
+  const int edge = inset - scale;
+  const simhost::Capture* previous = nullptr;  // the last picture drawn; empty frames do not count
+  int y = gap;
+  for (int row = 0; row < rows; ++row) {
+    for (int i = row * columns; i < std::min(count, (row + 1) * columns); ++i) {
+      int x = gap + (i % columns) * (thumbWidth + gap);
+      const simhost::Capture& image = frames[i].image;
+      if (HasPicture(image)) {
+        ThumbSize size = FitThumb(image, thumbWidth);
+        Shrink(image, sheet, x, y, size.width, size.height);
+      }
+      Label(sheet, x + inset, y + inset, "f" + std::to_string(frames[i].frame), scale);
+      if (!HasPicture(image)) continue;
+      if (previous && (previous->width != image.width || previous->height != image.height)) {
+        // Left out where it does not fit: the next thumbnail would cover its last digits, and the
+        // rest would read as another size.
+        std::string text = std::to_string(image.width) + "x" + std::to_string(image.height);
+        if (edge + LabelWidth(text, scale) <= thumbWidth && edge + 2 * LabelHeight(scale) <= heights[row])
+          Label(sheet, x + inset, y + inset + LabelHeight(scale), text, scale);
+      }
+      previous = &image;
+    }
+    y += heights[row] + gap;
   }
   return sheet;
 }
